FrameWatch can stop recording halfway through a test without anyone noticing. If a signal handler runs on the watching thread while it waits, the watch ends, later drawings are missing from the record, and `longestGapSince` can report a smaller gap than the player saw, so a stutter passes as smooth. The watch should carry on after such an interruption. Destroying a FrameWatch is also unsafe when its stop byte cannot be written, because the thread is then left running on an object that is going away. The destructor should always wait for the thread to finish.

The watching thread sleeps in `poll` with no timeout, and the same line treats any negative result as the end of the watch. One of those negative results is not a failure of the descriptors at all. When a signal handler runs on a thread that is blocked in `poll`, the call returns -1 with `errno` set to `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. The present code returns from `watch` in that case, exactly as it would for the destructor's byte.

What makes this bad for a test helper is that it is silent. No error is recorded at that point, and `m_times` simply stops growing. The road test in the desktop tests holds `longestGapSince` under an upper limit, so a truncated record makes that check easier to pass. From an index with fewer than two drawings after the interruption, the answer is 0, which looks like a perfect run.

Take drawings stamped 100, 116 and 150, then a signal handled on the watching thread, then drawings at 166 and 400. Today the thread is gone after the signal, `m_times` holds 100, 116 and 150, and the longest gap from index 0 is 34. With the interruption survived, 166 and 400 are appended too, and the longest gap is 234, which is the pause the player really had.

The fix in the loop is to look at `errno` when `poll` fails, and go round again for `EINTR`. Going back to the top of the loop suits this code better than repeating `poll` in place, because the queue is then emptied before the next wait, as on any other round. The `revents` fields must not be read after a failed call, so the test for the stop pipe has to come after the failure has been dealt with. A stop byte written around the moment of the signal is not lost, since it stays in the pipe and the next `poll` returns at once. Other failures, such as a bad argument, would probably just repeat, so they still end the loop rather than spin.

I considered blocking signals on the watching thread instead. That would avoid the interruption, but it would also change which thread runs the handlers of the whole test process, which is a side effect a helper should not have. Handling `EINTR` where it arises leaves signal delivery alone.

The other end of the same stop path has a related fault. If the destructor's `write` does not return 1, it detaches the thread and carries on to close both ends of the pipe. The detached thread still locks `m_mutex` and appends to `m_times`, and both go with the object, so detaching turns a failed wake-up into a use after destruction. A one-byte write to this almost certainly empty pipe will hardly ever fail, but the fallback is wrong whenever it is taken.

So the destructor should repeat a write that was interrupted, then close the writing end and join unconditionally. Closing it gives the thread a second way to learn of the stop: once no writer is left, `poll` reports `POLLHUP` on the reading end, so the loop has to accept that as well as `POLLIN`. I keep the byte rather than relying on the hang-up alone, because a child process forked by a test may have inherited the writing end, and the hang-up would then not come until that child closes it. After the close, `m_stop[1]` has to be set to -1, or the loop over `m_stop` would close the same number twice.

A test can pin down the interruption without reaching the private thread. It creates the watch, blocks a signal such as `SIGUSR1` in the test's own thread, and sends it to the process, so that the watcher handles it if no other thread has it unblocked. A drawing made afterwards must still raise `count`. The failed write is hard to provoke from outside, so that branch rests on review. `errno` needs `<cerrno>`, and the comment at the top should say that the thread is joined before the clean-up.

@@ -2,7 +2,9 @@
  * Records the X server's timestamp of each drawing reported for a window, on a background thread.
  * The constructor opens the connection, creates the damage object and the stop pipe, and only then
  * starts watch, which appends to m_times under m_mutex; times, count and longestGapSince read it
- * under the same lock. The destructor wakes the thread through the pipe before it cleans up.
+ * under the same lock. A signal that interrupts the thread's wait does not end the watch. The
+ * destructor wakes the thread through the pipe and joins it before it cleans up, since the thread
+ * uses the members of this object until it ends.
  */
 #include "tests/support/FrameWatch.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 // The watching thread's connection: used by that thread alone once it runs.
 struct FrameWatch::Connection {
@@ -51,8 +54,18 @@
     // started.
     if (m_thread.joinable()) {
         const char stop = 1;
-        if (write(m_stop[1], &stop, 1) != 1) m_thread.detach();
-        if (m_thread.joinable()) m_thread.join();
+        // A signal may interrupt the write before the byte is in the pipe; it is then repeated.
+        ssize_t written = 0;
+        do {
+            written = write(m_stop[1], &stop, 1);
+        } while (written < 0 && errno == EINTR);
+        // Should the byte not get through, the hang-up of the pipe ends the thread instead. The
+        // byte is still the first choice: a child process that inherited the writing end would
+        // hold the hang-up back.
+        close(m_stop[1]);
+        m_stop[1] = -1;
+        // Never detached: the thread would go on using members that are about to be destroyed.
+        m_thread.join();
     }
     for (int fd : m_stop)
         if (fd >= 0) close(fd);
@@ -79,9 +92,18 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_times.push_back(damage.timestamp);
         }
-        // There is no timeout: the thread sleeps until the server sends something or the
-        // destructor writes its byte. That byte, or a failed poll, ends the loop.
-        if (poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN)) return;
+        // There is no timeout: the thread sleeps until the server sends something, the destructor
+        // stops the watch, or a signal handled on this thread interrupts the poll.
+        if (poll(waits, 2, -1) < 0) {
+            // An interrupted poll says nothing about the descriptors, so revents is not read and
+            // the loop goes round again. A stop byte written meanwhile stays in the pipe for the
+            // next poll. Any other failure would most likely repeat itself, so it ends the loop.
+            if (errno == EINTR) continue;
+            return;
+        }
+        // The destructor's byte ends the loop, and so does the hang-up after it has closed the
+        // writing end.
+        if (waits[1].revents & (POLLIN | POLLHUP)) return;
     }
 }
 
